The last-pictures test says that pictures seconds apart at the end of a video are shown correctly after a seek too, but its one seek goes into the span of the very last picture. In the slow-end files that span is a thirtieth of a second. The ten-second spans before it, where a user is most likely to land, are never sought, and the end of the span found after a seek is not compared. Seeks into those long spans, and into the last one, should show the same picture over the same span as decoding from the start.

The seek part of `EveryContainerShowsTheLastPicturesAndKeepsTheSound` takes one time, halfway between `shown.back().seconds` and `e.length`, seeks there, and compares the picture found with `shown.back()`. That suits a picture that lasts as long as its sound, because the last span is then the long one. It does not suit the slow ends, which the test exists for just as much.

The formula in `slowEnd` shows why. Picture 300 is stamped 300 thirtieths, which is 10 s, picture 301 is stamped 600, which is 20 s, and picture 302 is stamped 900, which is 30 s. The video ends one picture period after the last stamp. So the spans of ten seconds belong to the pictures before the last one, and the last one lasts a thirtieth of a second.

For the slow end with 303 pictures, the present code computes t as about (30 + 30.033) / 2, so it seeks to about 30.017 s and checks picture 302 only. A seek to 15 s or 25 s, in the middle of the long spans, is never made. If the decoder showed picture 299 or 301 at 15 s, or gave picture 300 another start when it is the first one decoded after a seek, this test would still pass. With 302 pictures the only seek is to about 20.017 s, and the span from 10 s to 20 s is missed in the same way.

There is a second gap in the same block. The loop accepts the first picture whose `sought.until` is greater than t, and afterwards only the index and the start are compared. A picture that ended anywhere after the middle of its span would be accepted, although the comment above the test promises that the spans hold after a seek too. The decoder documents that a seek places its first picture as the decode from the start places it, and that the last picture lasts until the video's end, so comparing both ends of the span asks only for what is already promised.

I want to choose the seeks from the pictures that were read, not from a list of times per kind of file. Every span of at least a second is sought in its middle, and so is the last span whatever its length. The slow end with 303 pictures then gets seeks to about 15 s, 25 s and 30.017 s, and the one with 302 gets 15 s and 20.017 s. The files at a steady 30 pictures a second still get just the seek into their last picture. Seeking into every span would also cover this, but it would mean hundreds of seeks in each container and would say little more about how videos end.

`shownAfterSeek` already does what the hand-written loop does: it seeks, decodes on to the first picture that reaches past the time, and returns index -1 when that fails. I use it in place of the loop. I do not use `sameShown` for the comparison, because it allows a microsecond on the start, whereas the present check allows 1e-9 s. I keep the 1e-9 s for the start and apply it to the end as well. The middle of the last span now comes from that picture's own `until` instead of `e.length`; the loop before it already holds that `until` to the expected length.

The present block uses `ASSERT_TRUE` for the seek and for the picture found, so one failed seek ends the whole test body, and with it the sound check and the remaining containers. With plain expectations in a helper, a failed seek shows up as index -1 and the test goes on. `ASSERT_FALSE(shown.empty())` stays before the seeks, since with no pictures there would be nothing to seek into. A trace with the time and the picture's place says which of the seeks failed.

The comments need to follow. The one on the slow end should say which pictures last ten seconds, because that is the fact the present seek overlooks. The descriptions of the file and the test should say which spans are sought. No decoder behaviour changes; what this pins down is that a seek between two late pictures shows the earlier one, from its own stamp to the next one's.

@@ -1,6 +1,7 @@
 // How videos end, the same in every container: last pictures seconds apart (a camera stopped late, a slow end) are
-// shown at their stamps while the sound goes on to them, a picture alone lasts as long as its sound, and a last
-// picture stamped past all the sound and out of line with the pictures before it is shown in its place.
+// shown at their stamps while the sound goes on to them, after a seek between them too, a picture alone lasts as long
+// as its sound, and a last picture stamped past all the sound and out of line with the pictures before it is shown in
+// its place.
 #include "DamagedStamps.h"
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
@@ -30,7 +31,8 @@
 };
 
 // "slow end": 301 pictures at 30 a second, then the last one or two 10 s apart, in a group of 300 pictures (an
-// MPEG-TS is sought by decoding stamps, which go on at 30 a second), the sound going on to the end.
+// MPEG-TS is sought by decoding stamps, which go on at 30 a second), the sound going on to the end. The pictures from
+// number 300 on last 10 s each, but the last one, which lasts a 30th of a second.
 int64_t slowEnd(int n) { return n < 301 ? n : 300 * n - 89700; }
 int64_t steady(int n) { return n; }
 
@@ -59,8 +61,27 @@
     return file;
 }
 
+// Seeks into the middle of every span of a second or more, and of the last one however short, show the picture the
+// decode from the start (`shown`) shows there, over the same span. A seek that fails gives picture -1.
+void expectSeeksIntoLongSpansAndTheLast(FFmpegDecoder& decoder, const std::vector<Shown>& shown)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const Shown& expected = shown[k];
+        const bool last = k + 1 == shown.size();
+        if (!last && expected.until - expected.seconds < 1.0)
+            continue;
+        const double t = (expected.seconds + expected.until) / 2.0;
+        SCOPED_TRACE("seek to " + std::to_string(t) + " s, into the span of picture read " + std::to_string(k));
+        const Shown sought = shownAfterSeek(decoder, t);
+        EXPECT_EQ(sought.index, expected.index);
+        EXPECT_NEAR(sought.seconds, expected.seconds, 1e-9);
+        EXPECT_NEAR(sought.until, expected.until, 1e-9);
+    }
+}
+
 // Every picture is shown at its stamp (a damaged one between its neighbours), each lasting until the next one's, the
-// last until the video's end, after a seek too; the length is the same in every container and the sound is kept whole.
+// last until the video's end; a seek into a span of seconds, or into the last one, shows the same; the length is the
+// same in every container and the sound is kept whole.
 TEST(LastPictures, EveryContainerShowsTheLastPicturesAndKeepsTheSound)
 {
     for (const End& e : kEnds)
@@ -90,18 +111,8 @@
             }
             EXPECT_EQ(picture + (picture == e.damaged ? 1 : 0), e.pictures);
             EXPECT_EQ(wrong, 0);
-            // A seek into the last picture's span shows it, as the decode from the start does.
             ASSERT_FALSE(shown.empty());
-            const double t = (shown.back().seconds + e.length) / 2.0;
-            ASSERT_TRUE(decoder.seek(t));
-            Shown sought{-1, 0.0, 0.0};
-            bool found = false;
-            while (!found && decoder.grabFrame(sought.seconds, sought.until))
-                found = sought.until > t;
-            cv::Mat frame;
-            ASSERT_TRUE(found && decoder.retrieveFrame(frame));
-            EXPECT_EQ(TestMedia::frameIndexOf(frame), shown.back().index);
-            EXPECT_NEAR(sought.seconds, shown.back().seconds, 1e-9);
+            expectSeeksIntoLongSpansAndTheLast(decoder, shown);
 
             FFmpegAudioExtractor extractor;
             ASSERT_TRUE(extractor.open(file)) << extractor.getError();
